The layout dialog does not bring its fine-tune bars, or their value labels, in line with the stored factors when it is filled. The first-line indent bar is left alone when the dialog is activated and in `保留初始化`. If a factor comes from a file, the bar can stand somewhere else, and one small step then replaces the factor with an unrelated number.

When `FillLayoutDialog` or `保留初始化` has run, these bars and labels should show the values in force. Showing them this way must not alter the stored factors or the indent, even if a value lies between two bar steps or outside the bar's range.

The fine-tune bars work in one direction only. In `OnBarChange`, a bar with a factor turns its value `v` into `v / 100 + 1`, writes that through `b.factor`, and puts the result into the label. The fills have no matching step from the factor back to the bar. The comment above `Form_Activate` even says that check boxes and bars are left alone, because their changes took effect at once.

That reason holds as long as the bar is the only writer. It fails for the factors, because `LoadCustomLayoutFile` is declared to read them from a custom layout file as well. The first-line indent, `gFirstLineIndent`, is a global in the line tables, so it too can change without its bar. The comment on `保留初始化` states that `HScroll7` is not set there.

The consequence goes beyond a wrong display. Take a barline width factor of 1.5 that arrived from a file, while `VScroll12` still stands at 0. Under the present lines nothing moves the bar to 50 or writes 1.5 into its label. A single step to 1 makes `OnBarChange` store 1.01, so the user loses 1.5 by asking for a slightly larger value.

With the new lines, the fill computes (1.5 - 1) times 100, places the bar at 50 and writes "1.5" into the label. The same single step then gives 51, and the factor becomes 1.51. That is what somebody nudging a bar expects.

The obvious alternative is to send the value through `SetScrollBar`, as the offset bars do. I decide against it because it is meant to run the change handler, and for a factor the handler is lossy. A stored 1.234 corresponds to 23.4 bar steps, so the bar can only stand at 23, and the handler would write back 1.23. Opening the dialog would then quietly change the score's layout.

So I want a placement that touches only the bar and the label. `PlaceBar` finds the bar, limits the value to the bar's own `min` and `max`, and stores it without calling `OnBarChange`. The members `bars` and `texts` are public in `SeZiWindowForm`, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is.

The label takes the factor itself and not the number the bar stands for. For 1.234 the bar is at 23 and the label reads "1.234". A factor of 5 would need bar value 400, so the bar goes to its end at 200 while the label reads "5". In both cases the user can see what is really in force, and nothing is corrected behind their back.

The indent follows the same rule. An indent of 12 puts `HScroll7` at 12 and "12" into `Label20`. A damaged value of 45 puts the bar at its end, 30, while the label says "45" and `gFirstLineIndent` keeps 45 through this step.

The conversion from bar value to factor now has an inverse, so I put the two side by side as `FineTuneFactor` and `FineTuneBarValue`, and `OnBarChange` uses the first. The arithmetic in it is the same single-precision expression as before, so a moved bar stores exactly the factor it stores today. The inverse works in double precision and rounds with `RoundToLong`. This matters because a factor such as 1.01 held in a float is not exactly one step above 1, and truncation could land on the step below.

`FillLayoutDialog` is the right place for the call, since activation ends in it and the paper preset code calls it too. The call has to come after `SelectOption2`. According to the comment there, that function can run the paper preset, and the preset is declared to reset the line-spacing fine-tune. Calling it earlier could leave a bar showing a factor that the preset has just replaced.

`保留初始化` needs its own call, because it is the path taken after a score is read and it handles only the check boxes and offset bars. I place the call after the offset labels are written and before option 41 goes back to 0. If the reader sets a factor later than this, the next activation still brings the bar in line. The order in the score reader still has to be checked, but the result does not hinge on it.

One effect deserves a thought. Once a bar stands at 23 for a factor of 1.234, a request for 23 is probably treated as no change, so the factor remains 1.234 until the bar moves to another step. I accept this. The Qt form copies the bar values into its own widgets, and an echo of that copy must not round the factor.

Rows of `kFineTuneBars` without a factor have nothing to show, so the loop skips them, just as `OnBarChange` requires a non-null factor. The comments on activation and on `保留初始化` have to change as well, because both currently say that these bars are left out. The header comment should also mention that these bars are placed without their handlers.

Tests should set `gBarlineWidthFactor` to 1.5, call `FillLayoutDialog`, and expect `VScroll12` at 50 and `Label25` at "1.5"; a move to 51 should then give 1.51. A second case should use 1.234 and 5 and check the bar, the label and the untouched factor. A third should change `gFirstLineIndent` and call `Form_Activate`, and a fourth should check `保留初始化` with both kinds of value.

@@ -4,7 +4,9 @@
  * text boxes wait: they are filled from the working values, and ApplyLayoutDialog validates them,
  * reads them back, commits them and recomputes the zoomed layout. The committed values must
  * therefore be copied to the working ones before the boxes are filled. Flags hold some handlers
- * back while code fills the controls.
+ * back while code fills the controls. FillLayoutDialog and 保留初始化 also place the fine-tune bars
+ * and the first-line indent bar at the values in force; they do so without running the handlers,
+ * which would round or limit a stored value.
  */
 #include "layout/layout_centre.h"
 
@@ -111,6 +113,41 @@
     return value;
 }
 
+// The factor a fine-tune bar value stands for: 50 gives 1.5.
+float FineTuneFactor(int32_t value) { return static_cast<float>(value) / 100.0f + 1.0f; }
+
+// The inverse, as the nearest whole bar step: 1.5 gives 50. A factor between two steps, such as
+// 1.234, gives the nearer one, 23. The result is not limited to the range of the bars: 5 gives
+// 400.
+int32_t FineTuneBarValue(float factor) {
+    return RoundToLong((static_cast<double>(factor) - 1.0) * 100.0);
+}
+
+// Puts a bar at a value, or at the nearest end of its range, without running OnBarChange: the
+// value the bar stands for is only shown, not written.
+void PlaceBar(SeZiWindowForm& form, const std::u16string& name, int32_t value) {
+    auto it = form.bars.find(name);
+    if (it == form.bars.end()) return;
+    LayoutBarState& bar = it->second;
+    bar.value = std::clamp(value, bar.min, bar.max);
+}
+
+// Shows the fine-tune factors and the first-line indent in their bars and value labels. These
+// values can change without their bars, for instance when a custom layout file is read. A bar left
+// behind would then replace the value with an unrelated one at its next step.
+void ShowFineTuneAndIndent(SeZiWindowForm& form) {
+    for (const FineTuneBar& b : kFineTuneBars) {
+        if (b.factor == nullptr) continue;
+        PlaceBar(form, b.bar, FineTuneBarValue(*b.factor));
+        // The label tells the factor itself, also where the bar can only come near it: a factor
+        // of 5 reads "5" while the bar stands at its end, 200.
+        form.texts[b.label] = Single(*b.factor);
+    }
+    // Likewise an indent of 45 reads "45" while the bar stands at its end, 30.
+    PlaceBar(form, u"HScroll7", gFirstLineIndent);
+    form.texts[u"Label20"] = NumberText(gFirstLineIndent);
+}
+
 // The captions go into the window's text map; the paper combo's text runs its change handler.
 class FormCaptionResolver : public CaptionResolver {
 public:
@@ -217,8 +254,9 @@
 }
 
 // Brings the working values and the text boxes back to the committed state, so box text typed but
-// not applied is replaced. Check boxes and bars are left alone, since their changes took effect at
-// once.
+// not applied is replaced. Check boxes and offset bars are left alone, since their changes took
+// effect at once. The fine-tune bars and the first-line indent bar are placed again by
+// FillLayoutDialog, because their values can change without them.
 void SeZiWindowForm::Form_Activate() {
     CopyCommittedMetricsToWorking();
     CopyCommittedPageToWorking();
@@ -327,7 +365,7 @@
         }
     for (const FineTuneBar& b : kFineTuneBars)
         if (name == b.bar && b.factor != nullptr) {
-            *b.factor = static_cast<float>(v) / 100.0f + 1.0f;
+            *b.factor = FineTuneFactor(v);
             texts[b.label] = Single(*b.factor);
             return;
         }
@@ -365,7 +403,8 @@
 // Sets the bars from gDisplayOptions instead of gPageOptions. Their handlers then write those
 // values into the page options, and the page shifts move by the difference between the kept and
 // the present offsets. Option 41 is 1 during the run and 0 afterwards. The first-line indent bar,
-// HScroll7, is not set here.
+// HScroll7, and the fine-tune bars have no entry in gDisplayOptions: they are placed at the values
+// in force, and their handlers do not run.
 void SeZiWindowForm::保留初始化() {
     gDisplayOptions[41] = 1.0f;
     gFillingLayoutDialog = 1;
@@ -390,6 +429,7 @@
         {u"Label5", u"VScroll1"},  {u"Label7", u"VScroll2"},  {u"Label8", u"VScroll3"},
         {u"Label3", u"VScroll4"}};
     for (const auto& [label, bar] : labels) texts[label] = NumberText(Bar(bar));
+    ShowFineTuneAndIndent(*this);
     gDisplayOptions[41] = 0;
 }
 
@@ -611,6 +651,9 @@
     // If the orientation differs from the selected button, this runs Option2_Click and with it the
     // paper preset; otherwise nothing happens.
     SelectOption2(gOrientation == kOrientationPortrait ? 0 : 1);
+    // Last, because a paper preset run by the line above resets the line-spacing fine-tune, and
+    // the bars have to show the factors as they are after that.
+    ShowFineTuneAndIndent(*this);
 }
 
 bool SeZiWindowForm::ReadBoxes() {
